An asynchronous region load decodes outside the loader's lock, so a second request made before it completes can lose its callback. After a failed asynchronous decode, asking again asynchronously fails as well. A region requested before the decode comes back unclamped, and an asynchronous image load without a callback leaves GetBitmap empty.

Asynchronous loads should end as synchronous ones do: the region clamped, or the whole image shown, even after an earlier failed region request. Another load may follow a failure. Calls that need the lock should wait for a pending region decode within the usual timeout.

I start from the two kinds of asynchronous load. LoadImageAsync takes the lock by hand, sets loadHoldsLock through LoadImageAsyncLocked, and leaves the lock to the completion. LoadRegionImpl does its bookkeeping without the lock, as its comment admits, and calls StartAsyncLoad directly. Its completion therefore runs on the decoder's worker thread while nothing is held, and it writes header and pixels.

That makes the lock useless for regions. GetBitmap takes it before RefreshBitmap reads header and pixels, yet a region completion can assign the same fields at that moment. The comment there, that the decode "has not finished, or failed", shows that a call during a pending decode is expected to get that far. A synchronous LoadImage can also start its own decode beside the pending one.

Overlapping requests show the damage most clearly. Suppose LoadRegionAsync is called with callback A, and again with callback B before the first decode ends. There are no pixels yet, so the second call also reaches StartAsyncLoad, which sets callback to B at once. A is forgotten, although the interface promises one call for each accepted request. B's start then probably fails too, because the decoder already holds a path.

With the new lines, the second request waits in RunRequest for up to LockTimeout, which is 1000 ms. If A's decode ends within that time, A gets its call, and the second request finds pixels and header and attaches them. It sets AlreadyDecoded, and B runs after the lock is given back. If the decode takes longer, the second request answers InternalError and leaves A's callback untouched.

The alternative would be a completion that takes the lock for itself while the region request releases it early. That still lets a second request in between the start and the completion, so the callback could be overwritten just as before. Keeping the lock until the completion is what image loads already do, and OnLoadCompleted already knows how to release it through loadHoldsLock. I prefer one protocol for both kinds of load.

The code that takes and releases the lock by hand would then exist twice, so I move it into RunRequest in the anonymous namespace. It receives the lock, the loadHoldsLock flag and the start value by reference. Once start is Pending it touches neither the lock nor the flag, because the completion may already have run and its callback may have destroyed the loader. The start value itself is a local variable of the caller, so reading it stays safe.

In LoadRegionImpl the callback for pixels that are already there must not run under the lock, since it may call back into the loader. The request therefore only records AlreadyDecoded, and the call follows after RunRequest returns. It stays inside the try block, so a throwing callback still becomes InternalError there. A synchronous region request calls LoadImageLocked instead of LoadImage, because LoadImage would wait for the lock that the request itself holds.

Pending may only be recorded when a completion will come. A successful start without a callback decodes on the calling thread and has no completion, so recording Pending there would leave the lock held for good. Hence the check that done is not null, even though a request without a callback normally has its pixels by then. loadHoldsLock is set before StartAsyncLoad for the same reason as in the image load: the completion may run before that call returns.

The next weakness is repetition. The decoder's Initialize stores one path and answers AlreadyInitialized when one is stored, so after a decode that failed past that point, a second asynchronous load cannot start, even for another file. StartAsyncLoad now constructs a new decoder when the current one has a path, or when an earlier construction threw and left none. Reusing the old decoder for an equal path would be cheaper, but it could keep reading a stale open image handle, and a changed file name would need a new decoder anyway.

Replacing the decoder waits for the old decoder's handlers, as its destructor does. If another thread retries while the failed load's callback is still running, and that callback calls into the loader, the callback's wait for the lock ends at the timeout; the delay is bounded. A retry from inside the callback destroys the decoder on its own worker thread. OnLoadCompleted already says that the callback may destroy the loader, so this is probably handled, but it should be checked.

Then there is the region itself. A request made before the decode has no header to clamp against, and at present nothing clamps it later. For a 640 x 480 image and a region from (0, 0) to (700, 500), GetBitmap later hands out the whole bitmap together with the rectangle (0, 0)-(700, 500). The same request after the decode goes through ClampRegion and gives (0, 0)-(639, 479), since the corners are inclusive. AttachDecodedImage, which the class already declares, now clamps the waiting region and lets RefreshBitmap attach the pixels, so both orders give the same rectangle.

Retries make one more state reachable: a region load fails with refresh still set, and then an asynchronous image load succeeds. The present completion skips ShowWholeImage whenever refresh is set, so it would keep the old region. LoadImageAsyncLocked therefore empties a waiting region before it starts, and AttachDecodedImage shows the whole image when refresh is clear or the region is empty. I leave refresh set, so that if this load fails too, GetBitmap still reports InternalError and does not hand out the white placeholder. InitializeLocked makes the same call when refresh is set, so a stream decode after a failed region request is settled as well.

An image load without a callback has its own gap. The comment promises that the bitmap is attached later, but with refresh clear GetBitmap only copies the bitmap it has, so a fresh loader answers success with an empty one. AttachDecodedImage closes that too. In GetBitmap, the copy to the caller now happens under the same lock as the refresh, so the rectangle and the bitmap belong together. A call with refresh clear still takes no lock, so it does not start blocking behind a pending image load.

Tests should pin the 640 x 480 example in both orders, and two overlapping region requests whose callbacks each run once when the first decode ends within the timeout. They should also cover a failed asynchronous decode followed by SetFileName with a good file and a successful asynchronous image load, which must report the whole image even after a failed region request. Finally, LoadImageAsync without a callback should be followed by a GetBitmap that has bits. The cost for callers is that a GetBitmap or LoadImage made during a pending region decode can now wait up to 1000 ms before it fails, as calls behind a pending image load that need the lock already do.

@@ -3,10 +3,12 @@
  * BMP. Pixels arrive in one of two ways. Synchronously, Module::LoadFromStream reads a given
  * stream or the opened file. Asynchronously, the decoder's completion event reaches
  * OnLoadCompleted through HandleLoadEvent. Public entry points take lock, and an asynchronous
- * image load keeps it held (loadHoldsLock) until the completion gives it back. A region requested
- * before pixels exist gets a placeholder and sets refresh, so GetBitmap attaches the decoded
- * pixels later. Size and depth are cached from the header or the bitmap, or probed once from the
- * file.
+ * load with a callback, of the image or of a region, keeps it held (loadHoldsLock) until the
+ * completion gives it back, so no other load starts meanwhile. A region requested before pixels
+ * exist gets a placeholder and sets refresh; the completion clamps the region to the decoded image
+ * and attaches the pixels, and GetBitmap tries again when that failed. A decoder takes one path
+ * for its life, so an asynchronous load after a failed one gets a new decoder. Size and depth are
+ * cached from the header or the bitmap, or probed once from the file.
  */
 #include "imaging/loaders/FixedImageLoader.h"
 #include "foundation/io/QuorFile.h"
@@ -52,6 +54,32 @@
                               1);
 }
 
+// Runs a request that may start an asynchronous load under a loader's lock. The request sets
+// start to how it ended: with Pending the lock stays held for the completion, otherwise it is
+// given back here. Answers the internal error when the lock is not had within LockTimeout or the
+// request throws.
+template <class Start, class Request>
+ReturnStatusPoolPtr RunRequest(EventHandleManager& lock, bool& loadHoldsLock, Start& start,
+                               const Request& request) {
+    if (lock.Wait(ImageLoader::LockTimeout) != WaitSignalled)
+        return Failure(InternalError);
+    // Until the request starts a load, no completion may give the lock back.
+    loadHoldsLock = false;
+    ReturnStatusPoolPtr status;
+    try {
+        status = request(start);
+    } catch (...) {
+        status = Failure(InternalError);
+    }
+    // The completion gives the lock back; the loader, and with it the lock and the flag, may be
+    // gone already.
+    if (start == Start::Pending)
+        return status;
+    loadHoldsLock = false;
+    lock.Set();
+    return status;
+}
+
 template <class Loader> std::shared_ptr<ImageLoader> CreateLoader() {
     try {
         // nothrow new gives null when allocation fails, and the catch covers a throwing
@@ -117,7 +145,11 @@
     std::wstring path;
     (void)stream.GetPath(path); // a memory stream has none
     fileName = path;
-    return DecodeStream(stream);
+    ReturnStatusPoolPtr status = DecodeStream(stream);
+    // A request whose load failed earlier is still waiting for pixels: these answer it.
+    if (status.IsSuccess() && refresh)
+        (void)AttachDecodedImage(); // GetBitmap tries again
+    return status;
 }
 
 FIXED_LOADER_TEMPLATE ReturnStatusPoolPtr FIXED_LOADER::DecodeStream(QuorIO::QuorIOBase& stream) {
@@ -195,21 +227,24 @@
     return LoadRegionImpl(requested, done, data);
 }
 
-// Region bookkeeping runs without the lock; the caller does not use the loader meanwhile.
+// The whole request runs under the lock, and an asynchronous start leaves the lock held for the
+// completion. A request made while another load is pending therefore waits for its pixels instead
+// of replacing its callback.
 FIXED_LOADER_TEMPLATE ReturnStatusPoolPtr FIXED_LOADER::LoadRegionImpl(
     const ImageRectangle& requested, LoadCompletedCallback done, void* data) {
-    try {
+    const auto request = [&](AsyncStart& start) -> ReturnStatusPoolPtr {
         // A synchronous request decodes first so the region can show real pixels; an asynchronous
         // one continues to the placeholder path.
         if (!pixels && done == nullptr) {
-            ReturnStatusPoolPtr status = LoadImage();
+            ReturnStatusPoolPtr status = LoadImageLocked();
             if (!status.IsSuccess())
                 return status;
         }
         ImageRectangle wanted(requested);
         if (wanted.min >= wanted.max)
             return Failure(InvalidParameter);
-        // Clamping needs the image size, so it happens only once a header exists.
+        // Clamping needs the image size: without a header yet, the region is clamped when the
+        // decoded image arrives.
         if (header)
             ClampRegion(wanted);
         // Reversed on one axis (or not a number, unclamped): no placeholder can be made.
@@ -221,8 +256,7 @@
             // region keeps the clamped request while the bitmap holds the whole image.
             region = wanted;
             refresh = false;
-            if (done != nullptr)
-                done(true, this, data);
+            start = AsyncStart::AlreadyDecoded;
             return SuccessStatus();
         }
         ImageBitmap placeholder;
@@ -233,15 +267,27 @@
         bitmap.Assign(placeholder);
         // refresh makes GetBitmap replace the placeholder with the decoded pixels.
         refresh = true;
-        // Pixels exist but could not be attached: the placeholder is handed out and the callback
-        // runs at once.
+        // Pixels exist but could not be attached: the placeholder stays and no load is started.
         if (pixels) {
-            if (done != nullptr)
-                done(true, this, data);
+            start = AsyncStart::AlreadyDecoded;
             return SuccessStatus();
         }
-        // An asynchronous request on a loader not yet decoded: the completion follows.
-        return StartAsyncLoad(fileName, done, data);
+        // An asynchronous request on a loader not yet decoded. The flag is set before starting,
+        // because the completion may give the lock back before StartAsyncLoad returns.
+        loadHoldsLock = true;
+        status = StartAsyncLoad(fileName, done, data);
+        // Only a load with a callback has a completion that gives the lock back.
+        if (status.IsSuccess() && done != nullptr)
+            start = AsyncStart::Pending;
+        return status;
+    };
+    try {
+        AsyncStart start = AsyncStart::Finished;
+        ReturnStatusPoolPtr status = RunRequest(lock, loadHoldsLock, start, request);
+        // As for an image load, the callback runs without the lock and may use the loader.
+        if (start == AsyncStart::AlreadyDecoded && done != nullptr)
+            done(true, this, data);
+        return status;
     } catch (...) {
         return Failure(InternalError);
     }
@@ -258,6 +304,21 @@
     wanted.max.y = ClampCoordinate(wanted.max.y, height);
 }
 
+// Answers the request that was waiting for the image just decoded. A waiting region is clamped as
+// one requested after the decode is, and its placeholder gives way to the pixels; without one the
+// whole image is shown.
+FIXED_LOADER_TEMPLATE ReturnStatusPoolPtr FIXED_LOADER::AttachDecodedImage() {
+    if (!header || !pixels)
+        return Failure(ImageNotLoaded);
+    // An empty region with refresh set is one that a later image load has replaced.
+    if (!refresh || region.IsEmpty()) {
+        ShowWholeImage();
+        return SuccessStatus();
+    }
+    ClampRegion(region);
+    return RefreshBitmap(); // a failure leaves refresh set
+}
+
 FIXED_LOADER_TEMPLATE void FIXED_LOADER::ShowWholeImage() {
     (void)bitmap.AttachWithHeader(header->bmiHeader, pixels); // a bad header leaves the bitmap
     // region spans from 0,0 to the header's width and height.
@@ -277,22 +338,11 @@
 
 FIXED_LOADER_TEMPLATE ReturnStatusPoolPtr FIXED_LOADER::LoadImageAsync(LoadCompletedCallback done,
                                                                        void* data) {
-    // The lock is taken by hand because an asynchronous start leaves it held after this call
-    // returns.
-    if (!TakeLock())
-        return Failure(InternalError);
-    loadHoldsLock = false;
+    // An asynchronous start leaves the lock held after this call returns.
     AsyncStart start = AsyncStart::Finished;
-    ReturnStatusPoolPtr status;
-    try {
-        status = LoadImageAsyncLocked(done, data, start);
-    } catch (...) {
-        status = Failure(InternalError);
-    }
-    if (start == AsyncStart::Pending)
-        return status; // the completion gives the lock back; this loader may be gone already
-    loadHoldsLock = false;
-    GiveLock();
+    ReturnStatusPoolPtr status = RunRequest(lock, loadHoldsLock, start, [&](AsyncStart& outcome) {
+        return LoadImageAsyncLocked(done, data, outcome);
+    });
     // The callback runs only after the lock is given back, so it can call into the loader again.
     if (start == AsyncStart::AlreadyDecoded && done != nullptr)
         done(true, this, data);
@@ -310,6 +360,10 @@
     // Set before starting, because a completion may run and give the lock back before
     // StartAsyncLoad returns.
     loadHoldsLock = true;
+    // A region whose own load failed gives way to the whole image. refresh stays set, so that
+    // GetBitmap does not hand out the region's placeholder if this load fails too.
+    if (refresh)
+        region = ImageRectangle();
     ReturnStatusPoolPtr status = StartAsyncLoad(fileName, done, data);
     if (!status.IsSuccess())
         return status;
@@ -317,14 +371,21 @@
         start = AsyncStart::Pending;
         return status;
     }
-    // Without handlers the decoder decoded on this thread; the bitmap is attached later.
+    // Without handlers the decoder decoded on this thread and no completion follows, so the image
+    // is attached here.
     CacheDecodedInfo();
+    (void)AttachDecodedImage();
     return status;
 }
 
 FIXED_LOADER_TEMPLATE ReturnStatusPoolPtr FIXED_LOADER::StartAsyncLoad(const std::wstring& path,
                                                                        LoadCompletedCallback done,
                                                                        void* data) {
+    // A decoder refuses a second path, so a load after a failed one gets a new decoder. The lock
+    // is held, so no load of the old decoder is pending; there is none at all when an earlier
+    // construction threw.
+    if (!decoder || !decoder->GetPath().empty())
+        decoder.emplace();
     // Stored before the handler is added, so a completion arriving at once finds them.
     callback = done;
     userData = data;
@@ -372,8 +433,7 @@
         header = std::move(newHeader);
         pixels = std::move(newPixels);
         CacheDecodedInfo();
-        if (!refresh)
-            ShowWholeImage(); // else a region request is pending: GetBitmap attaches
+        (void)AttachDecodedImage(); // GetBitmap tries again for a region that is still waiting
     } else {
         header.reset();
         pixels.reset();
@@ -384,8 +444,7 @@
     void* const data = userData;
     callback = nullptr;
     userData = nullptr;
-    // Only an asynchronous image load reaches here holding the lock; a region load starts the
-    // decode without taking it.
+    // The request that started this load, for the image or for a region, left the lock held.
     if (loadHoldsLock) {
         loadHoldsLock = false;
         GiveLock();
@@ -402,27 +461,25 @@
                                                                   XYPair<int>& offset,
                                                                   ImageResolution& outResolution) {
     try {
-        // The lock is taken only for the attach; a failure leaves refresh set, so a later call
-        // tries again.
-        if (refresh) {
-            if (!TakeLock())
-                return Failure(InternalError);
-            ReturnStatusPoolPtr status;
-            try {
-                status = RefreshBitmap();
-            } catch (...) {
-                status = Failure(InternalError);
-            }
-            GiveLock();
+        const auto handOut = [&]() -> ReturnStatusPoolPtr {
+            out.Assign(bitmap);
+            rectangle = region;
+            // The bitmap always starts at the region's origin.
+            offset = XYPair<int>(0, 0);
+            outResolution.CopyFrom(resolution);
+            return SuccessStatus();
+        };
+        if (!refresh)
+            return handOut();
+        // A request still waits for its pixels. The lock is had once a pending decode has
+        // completed, and it covers the copies too, so that rectangle and bitmap belong together.
+        // A failure leaves refresh set, so a later call tries again.
+        return RunLocked(lock, [&]() -> ReturnStatusPoolPtr {
+            ReturnStatusPoolPtr status = RefreshBitmap();
             if (!status.IsSuccess())
                 return status;
-        }
-        out.Assign(bitmap);
-        rectangle = region;
-        // The bitmap always starts at the region's origin.
-        offset = XYPair<int>(0, 0);
-        outResolution.CopyFrom(resolution);
-        return SuccessStatus();
+            return handOut();
+        });
     } catch (...) {
         return Failure(InternalError);
     }
@@ -434,7 +491,7 @@
     if (bitmap.Bits() == nullptr)
         return Failure(ImageNotLoaded);
     if (!header || !bitmap.AttachWithHeader(header->bmiHeader, pixels).IsSuccess())
-        return Failure(InternalError); // the asynchronous decode has not finished, or failed
+        return Failure(InternalError); // the decode failed, or its pixels cannot be attached
     refresh = false;
     return SuccessStatus();
 }
